The launch command tests check each step on its own, mostly with simple input. Nothing follows a selected file from a chosen program path to the final argv, and the quoting of such a path is not tested here. A mistake where two steps meet, such as a blank in a program path or file name, could start the wrong program or split an argument. Please cover that whole route, and extend the existing cases to names with blanks, more placeholder orders, several placeholders in one word, and quotes in the command or the argument. Program behaviour stays as it is.

An external program starts after several small steps. A program path is quoted for the command line, the selected file gives four placeholder values, one of them is offered as the argument, and the confirmed argument goes into the command's words. The present cases look at these steps separately, with literal strings written for each one. That shows each function is right for its own input, but not that the output of one step is acceptable input for the next.

Blanks are where this matters most. The case next to the end of the file gives CommandProgram a path whose quotes are typed by hand in the test. QuoteProgramPath is declared for exactly that job, and its contract is that a path with a blank or a quote stays one word. If its quoting and the word splitting disagreed, the hand-written literal would still pass. So I want the path to go through QuoteProgramPath and come back from CommandProgram unchanged.

For the quoting I compare the result after the round trip and do not spell out the quoted text. What a user depends on is that the chosen program is the one that starts. The plain path "/usr/bin/view" is the exception: the contract says that quotes are added only when needed, so I can expect it back character for character. A path with two blanks in a row joins the loop, because a splitter that collapses blanks would damage it while "/opt/My View/view" would survive. I leave out a path that itself contains a quote, since how such a quote is escaped still has to be checked in the implementation.

The full route gets its own table. The program is "/opt/My View/view" and the file is "my prg.NC" in "/nc/old jobs", so every part has a blank in it. For the command tail " $D $A", the prefill should be "my prg", because $D is tested last. The argv should then be the program followed by "my prg" twice, since the one confirmed argument stands for both placeholders. A tail with no text gives an empty prefill and must start the program alone. I build the command with QuoteProgramPath and pass the result of PrefillArgument straight on, so no value between the steps is typed by hand.

If a row of that table fails, it should be clear whether the placeholder values are at fault. That is why I also pin the four values for the same folder and name directly. At present the neighbouring checks cover a name with two dots and a name without an extension, but they contain no blanks. The new ones expect "/nc/old jobs/my prg" for the path without extension and "my prg" for the name without extension.

The prefill table has two rows with two placeholders. In "$A $C" the winner also stands last, so only "$D $A" separates the order of testing from the position. An implementation that treats $D specially and otherwise takes the last placeholder would pass both. For "$B $A" it would offer "/nc/O1234.NC", while the contract gives "/nc/O1234". I add that row, "$C $B", one with four placeholders, and one where the placeholder sits inside "--name=$C".

In the argument table, the rows around the new ones have at most one placeholder in a word. A replacement that stops after the first hit in each word would go unnoticed there. With "$A:$D" and the argument "my prg.NC", such code would give "my prg.NC:$D", and the new row expects "my prg.NC:my prg.NC" as a single word. The opening comment speaks of one word per placeholder, which does not fit this case, so I reword it and mention the quoting and the full route as well.

Quotes need two rows because they mean different things on each side. Around "$A" in the command they only group the word, so they must disappear. Inside the argument they are part of the file name, so "a\"b.NC" must arrive untouched. A small "$a" also gets a row: the prefill table already treats it as no placeholder, and the filling must agree and leave it in the argv even when the argument is "x".

I considered moving everything into one large end-to-end table, but a failure there would say little about which step broke. The focused rows stay and the combined table only checks the joins. The expectations come from the declared contracts and the present checks, so the program itself needs no change. If one of them fails, I would look for the disagreement in the program before touching the expected value.

@@ -2,7 +2,9 @@
  * Checks how an external program's command line is filled from the selected file. PlaceholdersOf
  * splits the folder and name into four forms. PrefillArgument picks the form named by the
  * command's placeholders to offer as the argument. ArgumentDialogCommand turns the command and the
- * confirmed argument into an argv list with one word per placeholder.
+ * confirmed argument into an argv list, filling each placeholder inside its own word.
+ * QuoteProgramPath keeps a chosen program path one word of the command. The last test takes a
+ * selected file through all of these steps.
  */
 #include "extapps/launch_command.h"
 
@@ -22,6 +24,12 @@
     // Only the last extension is cut, and the root folder adds no second slash.
     EXPECT_EQ(PlaceholdersOf("/", "a.b.NC").fullPathNoExt, "/a.b");
     EXPECT_EQ(PlaceholdersOf("/nc", "PROGRAM").fileNameNoExt, "PROGRAM");
+    // Blanks in the folder and in the name are kept as they are.
+    const FilePlaceholders blanks = PlaceholdersOf("/nc/old jobs", "my prg.NC");
+    EXPECT_EQ(blanks.fullPath, "/nc/old jobs/my prg.NC");
+    EXPECT_EQ(blanks.fullPathNoExt, "/nc/old jobs/my prg");
+    EXPECT_EQ(blanks.fileName, "my prg.NC");
+    EXPECT_EQ(blanks.fileNameNoExt, "my prg");
 }
 
 // $A to $D give the full path, the full path without extension, the name and the name without
@@ -39,6 +47,10 @@
         {"/usr/bin/view $D", "O1234"},
         {"/usr/bin/view $A $C", "O1234.NC"},
         {"/usr/bin/view $D $A", "O1234"},  // by the order of testing, not of position
+        {"/usr/bin/view $B $A", "/nc/O1234"},
+        {"/usr/bin/view $C $B", "O1234.NC"},
+        {"/usr/bin/view $D $C $B $A", "O1234"},
+        {"/usr/bin/view --name=$C", "O1234.NC"},  // inside a word
         {"/usr/bin/view $a -x", ""},       // placeholders are capitals
         {"/usr/bin/view", ""},
     };
@@ -57,6 +69,13 @@
         {"/usr/bin/view $A", "/nc/my prg/a;b.NC", {"/usr/bin/view", "/nc/my prg/a;b.NC"}},
         // What goes in is not searched again for placeholders.
         {"/usr/bin/view $A $B", "x$By$C", {"/usr/bin/view", "x$By$C", "x$By$C"}},
+        // Two placeholders in one word are both filled, and the word is not split.
+        {"/usr/bin/view $A:$D", "my prg.NC", {"/usr/bin/view", "my prg.NC:my prg.NC"}},
+        // Quotes in the command group a word, quotes in the argument belong to the name.
+        {"/usr/bin/view \"$A\"", "my prg.NC", {"/usr/bin/view", "my prg.NC"}},
+        {"/usr/bin/view $A", "a\"b.NC", {"/usr/bin/view", "a\"b.NC"}},
+        // A small letter is no placeholder here either.
+        {"/usr/bin/view $a", "x", {"/usr/bin/view", "$a"}},
         {"\"/opt/My View/view\" -f $A", "-a.NC", {"/opt/My View/view", "-f", "-a.NC"}},
         // An empty argument starts the program alone.
         {"/usr/bin/view -f $A", "", {"/usr/bin/view"}},
@@ -73,5 +92,33 @@
     EXPECT_EQ(CommandProgram("\"/opt/My View/view\" $A"), "/opt/My View/view");
 }
 
+TEST(QuoteProgramPath, KeepsTheChosenProgramOneWord) {
+    // A path without blanks needs no quotes.
+    EXPECT_EQ(QuoteProgramPath("/usr/bin/view"), "/usr/bin/view");
+    for (const char* path : {"/usr/bin/view", "/opt/My View/view", "/opt/a  b/view"})
+        EXPECT_EQ(CommandProgram(QuoteProgramPath(path) + " -f $A"), path);
+}
+
+// The whole way: a chosen program, the selected file, the prefilled argument confirmed unchanged.
+TEST(ArgumentDialogCommand, StartsTheChosenProgramWithThePrefilledArgument) {
+    const std::string program = "/opt/My View/view";
+    const FilePlaceholders values = PlaceholdersOf("/nc/old jobs", "my prg.NC");
+    const struct {
+        const char* tail;
+        Words argv;
+    } cases[] = {
+        {" $A", {program, "/nc/old jobs/my prg.NC"}},
+        {" -f $B", {program, "-f", "/nc/old jobs/my prg"}},
+        {" --name=$C", {program, "--name=my prg.NC"}},
+        {" $D $A", {program, "my prg", "my prg"}},  // one argument for both
+        {"", {program}},
+    };
+    for (const auto& c : cases) {
+        const std::string command = QuoteProgramPath(program) + c.tail;
+        EXPECT_EQ(ArgumentDialogCommand(command, PrefillArgument(command, values)), c.argv)
+            << command;
+    }
+}
+
 }  // namespace
 }  // namespace wexal
